When fault injection delays several replies to one client, the socket server adds their delays up. If two queries arrive together and each reply takes 500 ms, the second reply leaves about 1000 ms after its query instead of about 500. The simulated instrument gives each reply its own deadline, so a control program tested over the socket sees longer waits than were asked for and may time out wrongly. Each late reply should leave when its own delay has run out or when the reply before it has gone, whichever is later. The order of replies stays as it is.

For each reply, LitClient asks the instrument for DelaiReponseMs and stores that number in client.sortie next to the bytes. The number is a remaining time, measured at the moment the reply is taken from the instrument. Envoie does not treat it that way. It looks at the delay only when the reply reaches the front of the queue, and it then starts a timer for the whole value. The time the reply has already spent behind another late reply is never subtracted.

The result is that delays add up along the queue. Suppose two queries arrive in one packet and each reply is due 500 ms later. Both entries hold about 500. The first timer runs for 500 ms, the first reply goes, then Envoie finds 500 on the second entry and starts another 500 ms. The second reply leaves at about 1000 ms. With ten such queries, the last one leaves at about five seconds.

That disagrees with the simulated instrument. TFileReponsesSimulee gives each reply a deadline from which it is available, and a late reply only holds back those after it. The server is meant to carry the same behaviour over a socket, so a reply should wait for the later of two moments: its own deadline and the departure of the reply ahead of it.

The most direct representation would be an absolute deadline in each queue entry. However, the entry is a pair whose first member is an int documented as a delay in ms, and it is declared in the header. Storing a clock value there would contradict its description and would need care with overflow. I prefer to keep a delay in that member and to fix its origin: it runs from the departure of the reply before it. Envoie already waits for exactly such a value, so its order of work can stay.

To compute that value, LitClient has to know when the last waiting reply is due. If a delay is already running, this is the remaining time of the timer plus the delays stored behind it. The front entry contributes 0, because Envoie clears its delay when it starts the timer. If no delay is running, Envoie has left nothing in the queue, and the sum is simply 0.

I compute this sum once per call to LitClient and keep it as a QDeadlineTimer named dernier. Summing for every reply would make a long queue of short replies quadratic within one burst of messages. After that, each new reply stores its own delay minus dernier.remainingTime(), and never less than 0. When the reply is due later than dernier, dernier moves to its due time. A reply due earlier leaves dernier alone, because it cannot overtake the one ahead.

QTimer::singleShot offers no way to ask how much time is left, so the timer has to be an object that can be found again. I give each client one QTimer as a child of its socket, created in NouvelleConnexion and found by name through a small local function. It keeps the useful property of the present code, which is that the timer dies with the socket. The handler still looks the client up in clients_ first, because the entry may be erased before deleteLater takes effect. It then calls Envoie and LitClient, as the end of a delay does now.

One detail of Qt matters here. A QTimer object is coarse by default and may fire up to 5 % early, while singleShot with a plain number of milliseconds chooses a precise timer for delays under two seconds. If I kept the default, a 500 ms reply could leave before it is due. I therefore set Qt::PreciseTimer explicitly. Delays of two seconds or more also become precise, which is harmless for a simulator.

A second example checks the case where the messages do not arrive together. The first reply has a delay of 300 ms, and a second query comes 100 ms later with a delay of 500 ms, so its reply is due at 600 ms on the first query's clock. Today it waits for the first reply and then for its full delay, and leaves at about 800 ms. With the new calculation, about 200 ms remain on the timer, so the entry stores about 300. It starts counting at 300 ms and the reply leaves at about 600 ms.

The other cases follow from the same subtraction. A reply without delay behind a late one stores 0 and leaves right after it, as it does now. A single late reply with an empty queue keeps its full delay, because dernier has nothing left to run. A reply due much earlier than the one ahead also stores 0 instead of a negative number, so Envoie sends it as soon as its turn comes. The byte count in octetsSortie is not affected, so the limit that stops LitClient still counts the same replies.

Some imprecision remains, and I accept it. Remaining times are whole milliseconds, so two replies with practically the same deadline may be sent together or a millisecond apart. If the event loop is busy and a timer fires late, the next stored delay starts from that late departure. This lateness is that of the event loop, not the sum of the injected delays, and it does not justify a more complicated queue.

A test should send two queries in one write, with the same injected delay on both replies, and measure when each arrives. The first must not come before its delay, and the second must arrive well before twice that delay, with a generous margin for slow machines. A second test should send the later query while the first reply is still waiting, since that is the path that reads the remaining time of the timer. Both should also check the order of the replies. The existing tests of delayed replies probably cover the single case, and it has to be confirmed that none of them expects the delays to add up.

@@ -3,15 +3,32 @@
  * each kept in clients_ under its socket. LitClient takes complete lines, passes them to the
  * instrument and queues the replies; Envoie hands those that are due to the socket. Both look the
  * socket up first, since a client may have gone between two events. New data, bytes sent and the
- * end of a delay all lead back to LitClient, which stops while too many replies wait.
+ * end of a delay all lead back to LitClient, which stops while too many replies wait. The delay
+ * kept with a reply runs from the departure of the one before it, so that the delays of replies
+ * waiting together do not add up.
  */
 #include "sim/serveursimule.h"
 
 #include "data/tr.h"
 
+#include <QDeadlineTimer>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+
+#include <algorithm>
+
+namespace {
+
+// Name of the timer that each client's socket has as a child.
+const QString NomRetard = QStringLiteral("retard");
+
+// The timer that runs while a late reply of this client holds back the others.
+QTimer* Retard(const QTcpSocket* socket) {
+    return socket->findChild<QTimer*>(NomRetard, Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 TServeurSimule::TServeurSimule(TInstrumentSimule& instrument, QObject* parent)
     : QObject(parent), instrument_(instrument), serveur_(new QTcpServer(this)) {
@@ -62,6 +79,22 @@
         // A client held back for its unread replies is read again once it
         // takes them.
         connect(socket, &QTcpSocket::bytesWritten, this, [this, socket] { LitClient(socket); });
+        // As a child of the socket, the timer dies with it.
+        auto* retard = new QTimer(socket);
+        retard->setObjectName(NomRetard);
+        retard->setSingleShot(true);
+        // The default type may fire a little early, before the reply is due.
+        retard->setTimerType(Qt::PreciseTimer);
+        connect(retard, &QTimer::timeout, this, [this, socket] {
+            // The lookup covers the time between the erased entry and the deletion.
+            const auto c = clients_.find(socket);
+            if (c == clients_.end()) return;
+            c->second.enAttente = false;
+            Envoie(socket);
+            // Reading may have stopped because of the replies held back, so it is tried again
+            // now.
+            LitClient(socket);
+        });
         connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
             clients_.erase(socket);
             socket->deleteLater();
@@ -82,6 +115,14 @@
     const auto it = clients_.find(socket);
     if (it == clients_.end()) return;
     Client& client = it->second;
+    // When the last waiting reply is due: what is left of the running delay, whose own entry holds
+    // 0 by now, and the delays behind it. Without a running delay, no reply waits in `sortie`.
+    qint64 attente = 0;
+    if (client.enAttente) {
+        attente = Retard(socket)->remainingTime();
+        for (const auto& reponse : client.sortie) attente += reponse.first;
+    }
+    QDeadlineTimer dernier(attente);
     qsizetype debut = 0; // where to look for a newline in `tampon`
     // Messages are taken only while the client reads its replies.
     while (socket->bytesToWrite() + client.octetsSortie <= SortieMaxi) {
@@ -109,9 +150,13 @@
             const int delai = instrument_.DelaiReponseMs();
             const std::optional<QString> reponse = instrument_.Lit();
             if (!reponse) break;
+            // `delai` runs from now; only the part left after the reply ahead has gone is kept.
+            const qint64 avant = dernier.remainingTime();
+            const int reste = static_cast<int>(std::max<qint64>(delai - avant, 0));
+            if (delai > avant) dernier.setRemainingTime(delai);
             QByteArray octets = reponse->toLatin1() + '\n';
             client.octetsSortie += octets.size();
-            client.sortie.emplace_back(delai, std::move(octets));
+            client.sortie.emplace_back(reste, std::move(octets));
         }
         Envoie(socket);
     }
@@ -124,21 +169,11 @@
     while (!client.enAttente && !client.sortie.empty()) {
         auto& premier = client.sortie.front();
         if (premier.first > 0) {
-            // A late reply: it and those after it wait.
-            const int delai = premier.first;
+            // A late reply: it and those after it wait until the timer calls Envoie again. From
+            // here on the timer alone holds the delay.
+            client.enAttente = true;
+            Retard(socket)->start(premier.first);
             premier.first = 0;
-            client.enAttente = true;
-            // With the socket as context, the timer dies with it; the lookup covers the time
-            // between the erased entry and the deletion.
-            QTimer::singleShot(delai, socket, [this, socket] {
-                const auto c = clients_.find(socket);
-                if (c == clients_.end()) return;
-                c->second.enAttente = false;
-                Envoie(socket);
-                // Reading may have stopped because of the replies held back, so it is tried again
-                // now.
-                LitClient(socket);
-            });
             return;
         }
         socket->write(premier.second);
